After every step, the seeded DNS runs poll systemd-resolved until it holds what the model says. A poll that is bound to fail costs as much as one that passes: it reads servers and domains for both links, works out the expected state again and writes a mismatch report that is thrown away. This puts needless load on the daemon under test and makes long seed ranges dearer. Make the waiting polls cheap, while a step still passes only when both links hold the right servers and domains. The time limit and the failure report stay the same. Cover the check itself with a test.

The hot path of the seeded runs is the wait after each step. The loop in ResolvedHoldsWhatTheModelSaysAfterEveryStep passes a lambda to eventually that calls mismatches() and asks whether the text is empty. Whatever the step did, that lambda runs again and again until resolved has caught up or 6 seconds have passed.

mismatches() is written as a report, and it is being used as a predicate. For each link it calls expected(link), then readLinkDNS, then readLinkDomains, and only then compares. Where something differs, it joins four lists into a sentence. During the wait nobody reads that sentence. Only the message of the failed assertion does, and it calls mismatches() again anyway.

The expensive part is the reads, because each one is a question to systemd-resolved over the bus. That is the same daemon whose settings the bridge is changing at that moment, so a superfluous read is not only time spent in the test process. The strings and the repeated expected(link) are small next to that, but they are equally useless in a poll that is going to say no.

An example makes the cost concrete. Suppose wlan0 is already right, while wwan0 still holds 10.2.0.1 and should hold 10.1.0.1. Today every poll makes four reads, two per link, and builds "wwan0 holds [10.2.0.1] [], expected [10.1.0.1] []" only to find that it is not empty. If ten polls fail this way and the eleventh passes, that is 44 reads.

The answer "not yet" needs a single difference, so the predicate can stop at the first one. holds compares the servers first and asks for the domains only when the servers match. settled goes through the links and returns false at the first link that does not hold what it should. The domains of a link with the wrong servers are therefore not read at all.

Stopping early is not enough on its own when the lagging link comes second, because the link in front of it would be read in full each time. So settled keeps its position in behind and starts the next poll at the link that failed the last one. In the example, the first poll makes three reads: wlan0's servers and domains, and wwan0's servers. The nine failing polls after it make one read each, and the passing poll makes four. That gives 16 reads instead of 44.

The early stop must not turn into a weaker check. I considered remembering which links have already matched and skipping them for the rest of the step, which would save still more. But a link that was right for a moment and then changed again would go unnoticed. With settled, a poll passes only after it has gone round the whole list, so both links are confirmed within the same poll, as they are now. When the round starts at wwan0, the modulo brings it back to wlan0 before it can return true.

Another way would be the bus client's managerDNS, which gives the servers of every link in one call. It is a flat list of entries, though, so a link that resolved does not know and a link without servers look the same in it. That difference matters right after a link has been deleted and made again, when the model expects no servers. I stay with the per-link reads.

The unknown link deserves care in the new comparison too. Today a null from readLinkDNS becomes the text "(unknown link)", which matches no expected list, not even an empty one. In holds I compare the optional directly with the wanted servers, and an empty optional is never equal to a value, so the result is the same. For the domains I keep value_or(Strings {}), since that is how the report treats them.

The expected state can be worked out once per wait, because neither the choice nor the links model changes while eventually is polling. awaitModel stores one Expectation per link and sets behind back to zero. The danger of stored expectations is a stale or empty list, and settled would return true for an empty one. That is why settlesInTime calls awaitModel itself before it polls, and the seeded loop uses nothing else.

mismatches() goes back to being only the report. It walks the stored expectations, which are filled in the order of the links map, and keeps its reads, its comparison and its wording. This is also why I remember a position instead of moving the lagging link to the front of the list: reordering would change the order of the lines in a failure message. On a time-out the report still reads resolved afresh, as it does now.

None of this may disturb the seeds. A failing seed is only useful if it produces the same steps again, and the steps come from draws on random. The new functions draw nothing from it, so the polls have no influence on the sequence, however many of them a step needs. The limit of 6 seconds moves into settlesInTime with its value unchanged.

A predicate that stops early can be wrong without anyone noticing, because a check that passes too easily makes the seeded runs green. So it needs a test of its own. That test sets both links to two servers and the domain home.test, then gives the model one wrong version at a time for one link: servers swapped, one server missing, the domain missing, the domain as routing-only, and nothing at all. Each must make settled return false twice, the second time from the remembered link, and the report must begin with the link concerned. A deleted link must fail even against an empty model, and once it is made again it must pass.

I write it as a TEST_F on the same fixture, so it runs once and not once per seed. It starts neither the bridge nor netwardd: the choice stays at its default None, and nothing but the test then sets the links, so the expected answers do not depend on timing. Its full name lacks the Seeds/ prefix, so the filter in the comment at the top does not select it, and I add the right one there. Whether the CTest registration picks up the new name without help still has to be checked.

@@ -7,6 +7,8 @@
 // process of namespaces of its own):
 //   TARVIKDNS_BRIDGE_SEEDS=1-50 TARVIKDNS_BRIDGE_STEPS=30 tests/support/run-in-private-namespaces
 //       build/tests/resolved/resolved_bridge_tests --gtest_filter='Seeds/BridgeSeedsTest.*'
+// The check that is polled after each step has a test of its own, which needs no seed:
+//   --gtest_filter='BridgeSeedsTest.*'
 #include "BridgeFixture.h"
 
 #include <cstdlib>
@@ -25,6 +27,12 @@
 struct LinkModel {
     Strings servers;
     Strings domains;
+};
+
+// What resolved must hold for one link after a step, worked out once for all the polls of that step.
+struct Expectation {
+    std::string link;
+    LinkModel wanted;
 };
 
 std::string joined(const Strings& items)
@@ -84,11 +92,20 @@
         return overridden;
     }
 
+    // Takes what the model says now as what the polls and the report compare with.
+    void awaitModel()
+    {
+        awaited.clear();
+        for (const auto& entry : links)
+            awaited.push_back({ entry.first, expected(entry.first) });
+        behind = 0;
+    }
+
+    // The report for a failure's message: every link that differs, with all it holds. Polls use settled().
     std::string mismatches() const
     {
         std::string text;
-        for (const auto& [link, model] : links) {
-            auto wanted = expected(link);
+        for (const auto& [link, wanted] : awaited) {
             auto servers = machine->readLinkDNS(link).value_or(Strings { "(unknown link)" });
             auto domains = machine->readLinkDomains(link).value_or(Strings {});
             if (servers != wanted.servers || domains != wanted.domains)
@@ -96,6 +113,33 @@
                     + joined(wanted.domains) + "\n";
         }
         return text;
+    }
+
+    // Asks resolved for the domains only when the servers are right. A link resolved does not know
+    // holds nothing, not even an empty list of servers.
+    bool holds(const Expectation& expectation) const
+    {
+        return machine->readLinkDNS(expectation.link) == expectation.wanted.servers
+            && machine->readLinkDomains(expectation.link).value_or(Strings {}) == expectation.wanted.domains;
+    }
+
+    // One poll: true when every link holds what is awaited. It stops at the first link that does not,
+    // and the next poll starts there, so that waiting for one link does not read the others each time.
+    bool settled()
+    {
+        for (std::size_t checked = 0; checked < awaited.size(); ++checked) {
+            if (!holds(awaited[behind]))
+                return false;
+            behind = (behind + 1) % awaited.size();
+        }
+        return true;
+    }
+
+    // Waits until resolved holds what the model says now.
+    bool settlesInTime()
+    {
+        awaitModel();
+        return eventually([&] { return settled(); }, 6s);
     }
 
     std::string otherClientSets()
@@ -156,6 +200,10 @@
     std::mt19937 random;
     Choice choice;
     std::map<std::string, LinkModel> links { { "wlan0", {} }, { "wwan0", {} } };
+    // In the order of `links`.
+    std::vector<Expectation> awaited;
+    // The index in `awaited` where the next poll starts.
+    std::size_t behind { 0 };
     Strings systemServers;
     Strings overrideServers;
 };
@@ -182,12 +230,60 @@
             done = "choose None at the end";
         }
         history += "  " + std::to_string(index) + ". " + done + "\n";
-        bool converged = eventually([&] { return mismatches().empty(); }, 6s);
+        bool converged = settlesInTime();
         ASSERT_TRUE(converged) << "seed " << seed << ", after step " << index << ":\n"
                                << mismatches() << "steps:\n" << history << bridgeLog();
     }
 }
 
+// The polled check stops at the first difference, so each kind of difference must be enough to fail it,
+// on either link. Neither the bridge nor netwardd runs here: only the test sets the links.
+TEST_F(BridgeSeedsTest, ThePolledCheckSeesEachKindOfDifference)
+{
+    const Strings servers { wlanServer(), wwanServer() };
+    const Strings swapped { wwanServer(), wlanServer() };
+    const Strings oneServer { wlanServer() };
+    const Strings domains { "home.test" };
+    const Strings routingOnly { "~home.test" };
+    const Strings nothing;
+    const Strings linkNames { "wlan0", "wwan0" };
+    for (const auto& link : linkNames) {
+        ASSERT_TRUE(machine->setLinkDNSAsOtherClient(link, servers, domains).ok());
+        links[link] = { servers, domains };
+    }
+    ASSERT_TRUE(settlesInTime()) << mismatches();
+    EXPECT_EQ(mismatches(), "");
+
+    const std::vector<LinkModel> wrongModels {
+        { swapped, domains },
+        { oneServer, domains },
+        { servers, nothing },
+        { servers, routingOnly },
+        { nothing, nothing },
+    };
+    for (const auto& link : linkNames) {
+        for (const auto& wrong : wrongModels) {
+            SCOPED_TRACE(link + " expected to hold " + joined(wrong.servers) + " " + joined(wrong.domains));
+            links[link] = wrong;
+            awaitModel();
+            EXPECT_FALSE(settled());
+            EXPECT_FALSE(settled()) << "when the poll starts at the link that was behind";
+            auto report = mismatches();
+            EXPECT_EQ(report.rfind(link + " holds ", 0), 0u) << report;
+        }
+        links[link] = { servers, domains };
+    }
+
+    // A link that is gone is not the same as a link without servers.
+    ASSERT_TRUE(machine->deleteLink("wlan0"));
+    links["wlan0"] = {};
+    awaitModel();
+    EXPECT_FALSE(settled());
+    EXPECT_NE(mismatches().find("(unknown link)"), std::string::npos) << mismatches();
+    ASSERT_TRUE(machine->addLink("wlan0"));
+    EXPECT_TRUE(settlesInTime()) << mismatches();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BridgeSeedsTest, testing::ValuesIn(seedsToRun()));
 
 } // namespace
